In a simulated session, get_OverVoltage and get_OverCurrent always answer VARIANT_FALSE, so a client program cannot exercise its fault handling without real hardware and a real fault. Let the driver setup string name the simulated channels that report a fault, through the options SimulatedOverVoltage and SimulatedOverCurrent. Each takes physical channel names separated by "|", matched without regard to ASCII case, with blanks around a name ignored, and "*" stands for every channel. A channel that is not named, or a session without the option, keeps answering VARIANT_FALSE. Models that refuse these members still refuse them, and real sessions still ask the instrument.

Both fault getters pass Fixed(VARIANT_FALSE) as their simulated answer, and the comment on get_OverVoltage gives the reason: the interface has no member that could store another value. That is sound as far as it goes, but it means a client developing against simulation can never reach the branch that handles an over-voltage or over-current fault. These flags report conditions a client cannot simply write, so unlike a stored property they need some other way to be set.

The other source a client already controls is the driver setup string passed at Initialize, and a node can ask for one of its options with GetDriverSetupOption. I prefer that to a setter on the channel, because the channel interface is a fixed virtual table that compiled clients depend on. Switching to Stored() would not help either: it answers what a setter has kept, and neither flag has a setter, so the answer would stay false.

Fixed also accepts a function that it calls on each simulated read, so each getter can hand over a small lambda and leave the rest of its entry alone. The kRefusedOnPqm rule stays on both members, so those models go on refusing the call whatever the setup string says. LibOhmlaneChannel::get_OverVoltage and LibOhmlaneChannel::get_OverCurrent also stay as the instrument accessors. Fixed consults its answer only while the session simulates, so an option left in a real session's setup string cannot fake a fault.

A plain true or false would be simpler, but it would raise the fault on all channels at once, and a client that has to find the faulty channel could not test that. I therefore make the value a list of physical channel names, with "*" for all of them. The separator is "|" because commas and semicolons probably already separate the options within the setup string. The two options are independent, so a channel can show over-voltage without over-current. The instrument layer looks up channels ignoring the case of ASCII letters, so the comparison does the same and "ch2" means CH2.

Take SimulatedOverVoltage=CH1|CH3 on a simulated model that allows the member. Today get_OverVoltage answers VARIANT_FALSE on CH1, CH2 and CH3. With the option honoured, simulatedFault first takes "CH1" and then "CH3" from the list, so CH1 and CH3 answer VARIANT_TRUE while CH2 reaches the end and answers VARIANT_FALSE. get_OverCurrent stays VARIANT_FALSE on all three, since its own option is absent. With SimulatedOverCurrent=* every channel answers VARIANT_TRUE to get_OverCurrent.

The list needs some care at its edges. Names are compared over their whole length, so CH1 must not match CH10. Blanks around a name are dropped, and an item that is empty or only blanks is skipped, so "CH1||CH3" and a trailing "|" are harmless. A name that belongs to no channel has no effect; rejecting it would need a check at Initialize, outside these getters. An empty option value never enters the loop and gives VARIANT_FALSE, which preserves the present default provided that GetDriverSetupOption answers an empty string for an absent option. That is probably so but still has to be checked, as does whether Initialize accepts setup options it does not know.

The option is read again on each simulated call, which costs one string and a short scan. That is negligible in simulation, and it avoids keeping another piece of state on the channel. The setup string is probably fixed for the length of a session, so a fault stays raised until the client initializes again with a different one. The comment on get_OverVoltage has to change, because the answer no longer is a constant.

Tests should pin down the default without either option, the CH1|CH3 case with CH2 as the quiet channel, and "*". They should also cover lower-case names, blanks around a name, CH1 against CH10 and the independence of the two options. One more should confirm that a PQM model still refuses both members when the options are given.

@@ -2,7 +2,11 @@
 // members with their simulated answers.
 #include "channel_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "driver_object.h"
 #include "instrument/imp_ohmlane.h"
@@ -27,6 +31,36 @@
     }
   }
   return 16383.0;
+}
+
+// Whether both texts name the same channel, ignoring the case of ASCII letters.
+bool isSameChannelName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The simulated fault flag of a channel: set when the driver setup option lists the channel. The
+// option holds physical names separated by '|', or "*" for every channel; without it no channel
+// has a fault.
+VARIANT_BOOL simulatedFault(CNode* node, const char* option, std::string_view channel) {
+  const std::string setting = node->GetDriverSetupOption(option);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('|');
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Blanks around a name do not count, and an item without a name is passed over.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == "*" || isSameChannelName(name, channel)) {
+      return VARIANT_TRUE;
+    }
+  }
+  return VARIANT_FALSE;
 }
 
 }  // namespace
@@ -235,12 +269,17 @@
 }
 
 HRESULT ZrixOhmlaneChannel::get_OverVoltage(VARIANT_BOOL* val) {
-  // The simulated answer is constant, as the interface has no member that could store another.
-  return member<"get_OverVoltage">(kRefusedOnPqm).Get(val, Fixed(VARIANT_FALSE), &LibOhmlaneChannel::get_OverVoltage);
+  // The interface has no member that could store a simulated fault, so the driver setup string
+  // names the channels that have one, here and for OverCurrent.
+  return member<"get_OverVoltage">(kRefusedOnPqm)
+      .Get(val, Fixed([this] { return simulatedFault(this, "SimulatedOverVoltage", PhysicalName()); }),
+           &LibOhmlaneChannel::get_OverVoltage);
 }
 
 HRESULT ZrixOhmlaneChannel::get_OverCurrent(VARIANT_BOOL* val) {
-  return member<"get_OverCurrent">(kRefusedOnPqm).Get(val, Fixed(VARIANT_FALSE), &LibOhmlaneChannel::get_OverCurrent);
+  return member<"get_OverCurrent">(kRefusedOnPqm)
+      .Get(val, Fixed([this] { return simulatedFault(this, "SimulatedOverCurrent", PhysicalName()); }),
+           &LibOhmlaneChannel::get_OverCurrent);
 }
 
 HRESULT ZrixOhmlaneChannel::get_SwitchMode(ZrixOhmlaneSwitchModeEnum* val) {
